The mode message tells the user to press ESC or Q, but the tests never press Q, and they press Escape only on the display window. The forward window is left only through its menu. Closing either child window directly is untested, and Exit runs only with the display window open. The list of ignored and refused commands is likewise checked only under the forward window.

Please cover both child windows in all of these cases, and check after each way out that commands work again. Otherwise a user could get stuck in the mode unnoticed.

The main window allows one child window at a time, and while one is open it refuses or ignores most commands. The user's way back is the text in kModeMessage, "Please press ESC or Q\nto exit the current mode". That sentence makes a promise about two keys, and it is shown whichever child is open. The tests should therefore hold both children to both keys.

Today they do not. In the test that ends with the display window, the key sent is Qt::Key_Escape, after which modeFlag is compared with 0 and the iterations dialog is opened to show that commands work again. Q is not pressed there. If the display window stopped reacting to Q, the message would be wrong and that test would still pass.

The gap matters because the key handling is not in one place. ChildWindow handles Escape and Q, but ForwardWindow and DisplayWindow each override keyPressEvent for their page keys. An override that forgets to pass a key on would break one window and leave the other working. Testing one key on one window says little about the other three combinations.

The mode rules have the same imbalance. The block in the forward window's test runs 101, 121 and 122 and expects no dialog and no message, then runs 131, 102 and 111 and expects the warning each time. All of this happens with a ForwardWindow open. The rules should not depend on which child set the flag, so the same block belongs under the display window too.

I do not want to copy that block, because two copies of a command list drift apart. I move it into a helper, ExpectModeRules, which takes the window and the dialogs and counts relative to what has already been shown. The forward test calls it in place of its own lines, and a new display test calls it after its own checks of title, geometry and visibility. The comparisons about which child type exists stay in the tests, since those differ between the two.

Counting relative to the start keeps the forward test as strict as before. It waits for the welcome with before equal to 0, so one message exists when the helper starts. The three ignored commands leave the count at 1. The old lines compared the total with 4 once, after the loop; the helper expects 2, 3 and 4 after 131, 102 and 111 in turn. A command that warned twice while another stayed silent would have passed the old total, and it fails now at the command responsible.

For the ways out, a data-driven slot fits better than a separate test per combination. There are two children and four ways: Escape, Q, the child's quit command, and a plain close() as the title bar would cause. That makes eight rows with one body, and a failure names the row, such as "forward window, Q". The columns are int, and WayOut has int as its underlying type, so no metatype needs declaring for a type in an unnamed namespace. The rows are built from a small array whose field is already an int, because the stream operator checks the exact type of the column.

LeaveChild turns a way into an action. For the quit command it calls ForwardWndProc(kForwardQuit) or DisplayWndProc(kDisplayQuit), both public and described as carrying out a menu command. Looking up the menu action by its object name is the alternative, but it ties the test to a naming scheme that I would have to check for the display window. Calling the command directly tests what matters here, which is that quitting leaves the mode.

Take the row for the forward window and Q. The main window opens the child, modeFlag is 1, and one welcome message has arrived. The key click goes to the child itself. Then the child must be destroyed, modeFlag must be 0, childWindow must be null, and running kCommandIterations must take dialogs.names from 0 entries to 1, with "NitDiaBox" as the last. Under the present tests nothing sends that key, so a forward window deaf to Q goes unnoticed; under the new row the wait for the child to go fails.

These checks after leaving live in ExpectModeLeft, which also replaces the tail of the existing display test. That test keeps its immediate comparison of modeFlag with 0 right after Escape. The shared helper compares the flag only once the child has gone, because the class comment of ChildWindow promises that the flag is cleared when the window goes away, and I do not want to claim more precise timing for close(). Comparing the number of names before reading the last one also avoids calling last() on an empty list if the dialog never opens.

After each way out the row opens the other child. This shows that the main window really accepts a new child and not just a settings dialog, and it covers forward modelling after the display window as well as the reverse. The message count is taken just before that second child opens, so the wait for its welcome does not depend on what came earlier. At the end the row expects dialogs.unexpected to be 0.

Exit needs the same widening. The closing test opens only the display window, runs kCommandExit, and expects the main window hidden, the mode left and the child destroyed. I give it a data function with one row per child and fetch the command to run. I also compare modeFlag with 1 before Exit; otherwise the later comparison with 0 would pass even if the mode had never been entered.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling slot goes on. ShowMain and WaitForWelcome already work that way, and the test is marked as failed regardless, so I keep that convention. The cost is further failure messages from later lines. I also mention rows in the comment about init, since QtTest calls it before each row and the fresh scratch directory applies there as well.

Nothing in the program has to change, because every expectation rests on what the window classes declare or on checks already made for one of the two children. The least certain one is the plain close() of a window in which nothing has been read or computed, which I expect to go through without a question. The forward window keeps track of whether a computed response was saved, so it probably asks only when there is one, and a row that computes first would be a different test.

@@ -1,6 +1,6 @@
 // The main window's commands that hand the screen to a child window or save
 // its picture: one child window at a time, the mode rules while one is open,
-// and the capture of the main window's own picture.
+// the ways out of it, and the capture of the main window's own picture.
 
 #include <QAction>
 #include <QDir>
@@ -26,21 +26,29 @@
 // The exact warning that the main window shows when a command is refused while a child window is
 // open; the tests compare it whole, so any change in wording or line break fails them.
 const QString kModeMessage = QStringLiteral("Please press ESC or Q\nto exit the current mode");
+// The ways out of a child window: the two keys that kModeMessage names, the child's own quit
+// command, and closing it as its title bar does. Passed as int in the test data columns.
+enum WayOut : int { kByEscape, kByQ, kByQuitCommand, kByClose };
 // Compared exactly with the child windows' titles, including the version text.
 const QString kForwardTitle = QStringLiteral("LAYRA ver. 1.00f Beta- Forward Modelling Window");
 const QString kDisplayTitle =
     QStringLiteral("LAYRA ver. 1.00f Beta- Display Inversion Results Window");
 
 // Each slot builds its own MainWindow over a fresh ScriptedDialogs, so no dialog answers or window
-// state carry from one test to the next; init runs before every slot.
+// state carry from one test to the next; init runs before every slot, and before every row of a
+// data-driven one.
 class MainWindowChildrenTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
   void forwardWindowOpenRefusesOrIgnoresCommands();
+  void displayWindowOpenRefusesOrIgnoresCommands();
   void displayWindowOpensOnceTheForwardWindowHasGone();
+  void everyWayOutLeavesTheMode_data();
+  void everyWayOutLeavesTheMode();
   void captureWorksInModeAndTakesTheMainWindow();
+  void closingTheMainWindowClosesTheChild_data();
   void closingTheMainWindowClosesTheChild();
 
  private:
@@ -48,6 +56,14 @@
   static void ShowMain(MainWindow& window, ScriptedDialogs& dialogs);
   // Waits until the child window has shown its welcome message.
   static void WaitForWelcome(ScriptedDialogs& dialogs, int before);
+  // Runs commands while a child window is open and checks which are ignored and which refused.
+  static void ExpectModeRules(MainWindow& window, ScriptedDialogs& dialogs);
+  // Leaves the open child window by `way`, one of WayOut.
+  static void LeaveChild(MainWindow& window, int way);
+  // Waits until `child` has gone, then checks that the mode is left and commands work again.
+  static void ExpectModeLeft(MainWindow& window,
+                             ScriptedDialogs& dialogs,
+                             const QPointer<QMainWindow>& child);
 
   // Replaced in init before each test; QTemporaryDir removes its directory when it is destroyed,
   // so files from one test never reach the next.
@@ -74,6 +90,72 @@
 void MainWindowChildrenTest::WaitForWelcome(ScriptedDialogs& dialogs, int before) {
   QTRY_COMPARE(dialogs.messages.size(), before + 1);
   QVERIFY(dialogs.messages.last().text.startsWith(QStringLiteral("Welcome to")));
+}
+
+// The rules are the same whichever child window is open. Counts are taken relative to what has been
+// shown so far, so the child's welcome message must have arrived before.
+void MainWindowChildrenTest::ExpectModeRules(MainWindow& window, ScriptedDialogs& dialogs) {
+  // Any chooser or settings dialog opened by the commands below would show up as growth in the
+  // count of names.
+  const int names = dialogs.names.size();
+  const int messages = dialogs.messages.size();
+  // These ids still become lastCommand, but they add neither a dialog nor a message.
+  for (int id : {101, 121, 122}) {
+    window.RunCommand(id);  // ignored: no chooser, no message
+    QCOMPARE(window.lastCommand(), id);
+  }
+  QCOMPARE(dialogs.names.size(), names);
+  QCOMPARE(dialogs.messages.size(), messages);
+  // Each of these adds exactly one warning.
+  int refused = 0;
+  for (int id : {131, 102, 111}) {
+    window.RunCommand(id);
+    ++refused;
+    QCOMPARE(dialogs.messages.size(), messages + refused);
+    QCOMPARE(dialogs.messages.last().text, kModeMessage);
+    QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Message"));
+    QCOMPARE(dialogs.messages.last().icon, QMessageBox::Warning);
+  }
+  QCOMPARE(dialogs.names.size(), names);  // no settings dialog
+}
+
+// The keys are sent to the child itself, which is where the user presses them.
+void MainWindowChildrenTest::LeaveChild(MainWindow& window, int way) {
+  QMainWindow* child = window.childWindow();
+  QVERIFY(child != nullptr);
+  switch (way) {
+    case kByEscape:
+      QTest::keyClick(child, Qt::Key_Escape);
+      break;
+    case kByQ:
+      QTest::keyClick(child, Qt::Key_Q);
+      break;
+    case kByQuitCommand:
+      if (auto* forward = qobject_cast<ForwardWindow*>(child)) {
+        forward->ForwardWndProc(kForwardQuit);
+      } else if (auto* display = qobject_cast<DisplayWindow*>(child)) {
+        display->DisplayWndProc(kDisplayQuit);
+      }
+      break;
+    case kByClose:
+      child->close();
+      break;
+  }
+}
+
+void MainWindowChildrenTest::ExpectModeLeft(MainWindow& window,
+                                            ScriptedDialogs& dialogs,
+                                            const QPointer<QMainWindow>& child) {
+  QTRY_VERIFY(child.isNull());
+  QCOMPARE(window.modeFlag(), 0);
+  QVERIFY(window.childWindow() == nullptr);
+  // No fields and button2, so the dialog is cancelled; it only has to open to show that commands
+  // work again.
+  const int names = dialogs.names.size();
+  dialogs.ThenFill({}, "button2");
+  window.RunCommand(kCommandIterations);
+  QCOMPARE(dialogs.names.size(), names + 1);
+  QCOMPARE(dialogs.names.last(), QStringLiteral("NitDiaBox"));
 }
 
 // The red pixel shows that the main canvas is cleared when the forward window opens; while that
@@ -93,29 +175,31 @@
   QCOMPARE(window.modeFlag(), 1);
   WaitForWelcome(dialogs, 0);
 
-  // Kept so that any chooser or settings dialog opened by the commands below would show up as
-  // growth in the count.
-  const int names = dialogs.names.size();
-  // These ids still become lastCommand, but they add neither a dialog nor a message, so the count
-  // stays at the single welcome message.
-  for (int id : {101, 121, 122}) {
-    window.RunCommand(id);  // ignored: no chooser, no message
-    QCOMPARE(window.lastCommand(), id);
-  }
-  QCOMPARE(dialogs.names.size(), names);
-  QCOMPARE(dialogs.messages.size(), 1);
-  // Each of these adds one warning, so the count goes from 1 to 4.
-  for (int id : {131, 102, 111}) {
-    window.RunCommand(id);
-    QCOMPARE(dialogs.messages.last().text, kModeMessage);
-    QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Message"));
-    QCOMPARE(dialogs.messages.last().icon, QMessageBox::Warning);
-  }
-  QCOMPARE(dialogs.messages.size(), 4);
-  QCOMPARE(dialogs.names.size(), names);  // no settings dialog
+  ExpectModeRules(window, dialogs);
   QCOMPARE(window.findChildren<DisplayWindow*>().size(), 0);
   QCOMPARE(window.findChildren<ForwardWindow*>().size(), 1);
   QCOMPARE(window.childWindow(), forward);
+  QCOMPARE(dialogs.unexpected, 0);
+}
+
+// The display window takes the main window's place and sets the same mode as the forward window.
+void MainWindowChildrenTest::displayWindowOpenRefusesOrIgnoresCommands() {
+  ScriptedDialogs dialogs;
+  MainWindow window(&dialogs);
+  ShowMain(window, dialogs);
+  window.RunCommand(kCommandDisplayResults);
+  auto* display = qobject_cast<DisplayWindow*>(window.childWindow());
+  QVERIFY(display != nullptr);
+  QCOMPARE(display->windowTitle(), kDisplayTitle);
+  QCOMPARE(display->geometry(), window.geometry());
+  QVERIFY(display->isVisible());
+  QCOMPARE(window.modeFlag(), 1);
+  WaitForWelcome(dialogs, 0);
+
+  ExpectModeRules(window, dialogs);
+  QCOMPARE(window.findChildren<ForwardWindow*>().size(), 0);
+  QCOMPARE(window.findChildren<DisplayWindow*>().size(), 1);
+  QCOMPARE(window.childWindow(), display);
   QCOMPARE(dialogs.unexpected, 0);
 }
 
@@ -148,12 +232,48 @@
   QPointer<QMainWindow> closing = display;
   QTest::keyClick(display, Qt::Key_Escape);
   QCOMPARE(window.modeFlag(), 0);
-  QTRY_VERIFY(closing.isNull());
-  // No fields and button2, so the dialog is cancelled; it only has to open to show that commands
-  // work again.
-  dialogs.ThenFill({}, "button2");
-  window.RunCommand(kCommandIterations);
-  QCOMPARE(dialogs.names.last(), QStringLiteral("NitDiaBox"));
+  ExpectModeLeft(window, dialogs, closing);
+}
+
+void MainWindowChildrenTest::everyWayOutLeavesTheMode_data() {
+  QTest::addColumn<int>("childCommand");
+  QTest::addColumn<int>("wayOut");
+  const int forward = kCommandForwardModelling;
+  const int display = kCommandDisplayResults;
+  const struct {
+    const char* name;
+    int way;
+  } ways[] = {{"Escape", kByEscape},
+              {"Q", kByQ},
+              {"quit command", kByQuitCommand},
+              {"close", kByClose}};
+  for (const auto& out : ways) {
+    QTest::addRow("forward window, %s", out.name) << forward << out.way;
+    QTest::addRow("display window, %s", out.name) << display << out.way;
+  }
+}
+
+// Once a child has gone, a settings dialog and the other child window both open.
+void MainWindowChildrenTest::everyWayOutLeavesTheMode() {
+  QFETCH(int, childCommand);
+  QFETCH(int, wayOut);
+  ScriptedDialogs dialogs;
+  MainWindow window(&dialogs);
+  window.RunCommand(childCommand);
+  QPointer<QMainWindow> child = window.childWindow();
+  QVERIFY(!child.isNull());
+  QCOMPARE(window.modeFlag(), 1);
+  WaitForWelcome(dialogs, 0);
+  LeaveChild(window, wayOut);
+  ExpectModeLeft(window, dialogs, child);
+
+  const int messages = dialogs.messages.size();
+  window.RunCommand(childCommand == kCommandForwardModelling ? kCommandDisplayResults
+                                                             : kCommandForwardModelling);
+  QVERIFY(window.childWindow() != nullptr);
+  QCOMPARE(window.modeFlag(), 1);
+  WaitForWelcome(dialogs, messages);
+  QCOMPARE(dialogs.unexpected, 0);
 }
 
 void MainWindowChildrenTest::captureWorksInModeAndTakesTheMainWindow() {
@@ -200,19 +320,27 @@
   QCOMPARE(dialogs.unexpected, 0);
 }
 
-// Exit while a display window is open hides the main window, leaves the mode, and the child is
+void MainWindowChildrenTest::closingTheMainWindowClosesTheChild_data() {
+  QTest::addColumn<int>("childCommand");
+  QTest::newRow("forward window") << static_cast<int>(kCommandForwardModelling);
+  QTest::newRow("display window") << static_cast<int>(kCommandDisplayResults);
+}
+
+// Exit while a child window is open hides the main window, leaves the mode, and the child is
 // destroyed afterwards.
 void MainWindowChildrenTest::closingTheMainWindowClosesTheChild() {
+  QFETCH(int, childCommand);
   ScriptedDialogs dialogs;
   MainWindow window(&dialogs);
   ShowMain(window, dialogs);
-  window.RunCommand(kCommandDisplayResults);
-  QPointer<QMainWindow> display = window.childWindow();
-  QVERIFY(!display.isNull());
+  window.RunCommand(childCommand);
+  QPointer<QMainWindow> child = window.childWindow();
+  QVERIFY(!child.isNull());
+  QCOMPARE(window.modeFlag(), 1);
   window.RunCommand(kCommandExit);
   QVERIFY(!window.isVisible());
   QCOMPARE(window.modeFlag(), 0);
-  QTRY_VERIFY(display.isNull());
+  QTRY_VERIFY(child.isNull());
 }
 
 }  // namespace
